Sir and SdrTdo expect the caller to supply values of exactly the right byte count. An instruction value given without its leading zero bytes, or with spare ones, goes into the image as it is, so its bytes no longer match the length operand and the player loses its place. The same happens when the two values of SdrTdo differ in length. Sir should accept a value with missing or spare leading zero bytes and write it at the announced width. SdrTdo should write its shorter value as wide as the longer one. Values of the right length must produce the same bytes as today.

An XSVF image carries no separators between a value and the next command. The player knows where a value ends only from a length it has already read: the length operand of XSIR or XSIR2 for an instruction shift, and XSDRSIZE for a data shift. If the writer appends a different number of bytes, everything after that value is read from the wrong offset.

Today Sir writes the command code and the length, then hands the span to Value, which copies it as given. SdrTdo does the same with tdi and expected, one after the other. The comment above Value says that there is no length check and that the caller must pass exactly the implied byte count. The writer therefore leaves the caller to count bytes, even where the call itself already contains enough information to get the width right.

A small instruction value shows the problem. Sir(10, {0x05}) followed by Complete() gives 02 0A 05 00 today: XSIR, a length of 10 bits, one value byte, and then XCOMPLETE. Ten bits need two bytes, so a player that follows the length takes 05 00 as the instruction value and the XCOMPLETE code is consumed as data. With the value written at its announced width, the bytes are 02 0A 00 05 00, and the last 00 is a command again.

The opposite mistake is just as easy to make. A caller that keeps instructions as four big-endian bytes passes 00 00 00 05 for the same 10-bit shift. Today all four bytes follow the length, the player takes the first two as the value, and 00 05 is left over to be read as commands. The two spare bytes carry no information, so the right output is again 00 05 after the length.

SdrTdo has a similar weakness. For a 32-bit data register, a natural call passes an empty tdi, meaning shift in zeros, and the expected value 12 34 50 93. Today that gives 09 12 34 50 93, so the expected bytes land in the TDI position and the next four bytes of the image are taken as the expected value. Bringing the shorter value to the width of the longer one gives 09 00 00 00 00 12 34 50 93, which is what the call means.

I add zeros at the front because values are stored with the most significant byte first. Zeros at the end would multiply the number by a power of 256 and shift the wrong bits, while zeros at the front leave it unchanged. The same argument allows leading zero bytes to be dropped, and it allows nothing else to be dropped. So a value is shortened only when all of its excess leading bytes are zero. If any of them is not zero, the value does not fit the width, and it keeps going out whole as it does now. Silently cutting off significant bytes would replace an obviously wrong image with a plausible one.

For Sir the width comes from the length operand, rounded up to whole bytes. One detail needs care: XSIR2 has a two-byte length, while bits is a uint32_t. I compute the width from the low 16 bits, because those are what the operand holds. Up to 65535 bits this makes no difference. Above that, the number of bytes still agrees with the length in the image, and a huge bits argument cannot cause hundreds of megabytes of zeros to be appended.

For SdrTdo the call contains no bit count, so I use the longer of the two spans as the width. At least one value then has to have the XSDRSIZE length, and the comment should say so. No trimming can happen here, because neither value is longer than that width. Two values of equal length, including two empty ones, go through without any added bytes.

The commands that take a single DR value are a different matter. Nothing in such a call tells the width, and the writer holds only the bytes written so far. Finding the size would mean decoding the image from the start on each shift, which is a poor trade for large images with many shifts. Those commands keep using Value, and the exact-length requirement in its comment stays for them, reworded so that it no longer speaks of the length operand.

The fitting itself belongs in file-local functions that take the byte vector, since both methods need it and the class interface does not have to change. I keep the decision about spare bytes apart from the appending, so that the rule for values that do not fit can be read in one place. The standard headers for all_of, max and size_t have to be included, and the description at the top of the file should mention that these two methods fit their values.

Existing callers should see no difference. The benchmark passes one byte for an 8-bit instruction, which is already the exact width. The firmware image also passes a single instruction byte, and its SdrTdo call passes a zero value next to an expected ID, probably of the same length. When the length matches, no zeros are inserted and the full span is copied, so the output is byte for byte the same.

Tests should pin down the bytes directly. For 10 bits, the values 05, 00 05 and 00 00 00 05 should all end in the same 02 0A 00 05. Sir(8, {0x01, 0x05}) should still write both value bytes, since the excess byte is not zero. A value for 300 bits with its leading bytes left out should occupy 38 bytes after the XSIR2 length, which covers the rounding. For SdrTdo, I would test a short tdi, a short expected and a pair of equal length, each followed by Complete() so that a wrong count shows up as a misplaced final byte.

@@ -2,9 +2,13 @@
  * Appends XSVF commands to a byte vector. Each public method writes a command code and its
  * operands and returns the writer, so chained calls come out in play order. Number writes
  * fixed-width numbers with the most significant byte first, and Value copies byte values
- * unchanged.
+ * unchanged. Sir and SdrTdo know the width of their values from the call, so they accept values
+ * without their leading zero bytes and write them at full width.
  */
 #include "firmware/xsvf_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "firmware/xsvf_player.h"
 
@@ -14,6 +18,32 @@
 // The largest length a one-byte XSIR operand can hold. Longer instruction shifts need XSIR2 and
 // its two-byte length.
 constexpr uint32_t kLongestXsirBits = 255;
+
+// The bits of a length that XSIR2's two-byte operand keeps.
+constexpr uint32_t kXsir2LengthMask = 0xFFFF;
+
+// Bytes that hold `bits` bits. A length that is not a multiple of 8 needs one more byte, so 10 bits
+// take 2 bytes.
+constexpr size_t BytesForBits(uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Returns `value` without the leading bytes that exceed `width`, provided that they are all zero.
+// A value with other excess bytes does not fit, and it is returned whole rather than cut to a
+// different number.
+std::span<const uint8_t> DropSpareZeros(std::span<const uint8_t> value, size_t width) {
+  if (value.size() <= width) return value;
+  const size_t excess = value.size() - width;
+  const std::span<const uint8_t> spare = value.first(excess);
+  const bool allZero = std::all_of(spare.begin(), spare.end(), [](uint8_t byte) { return byte == 0; });
+  return allZero ? value.subspan(excess) : value;
+}
+
+// Appends `value` as a number of `width` bytes. Values have the most significant byte first, so
+// missing bytes are zeros in front: the value 05 at width 2 is appended as 00 05.
+void AppendToWidth(std::vector<uint8_t>& bytes, std::span<const uint8_t> value, size_t width) {
+  const std::span<const uint8_t> fitted = DropSpareZeros(value, width);
+  if (fitted.size() < width) bytes.insert(bytes.end(), width - fitted.size(), uint8_t{0});
+  bytes.insert(bytes.end(), fitted.begin(), fitted.end());
+}
 }  // namespace
 
 void XsvfWriter::Command(uint8_t code) { bytes_.push_back(code); }
@@ -24,8 +54,9 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(number >> shift));
 }
 
-// There is no length check, so the caller must pass exactly the byte count that the command's
-// length operand or the current XSDRSIZE implies.
+// For the DR commands with a single value, where nothing in the call tells the width. There is no
+// length check, so the caller must pass exactly the byte count that the current XSDRSIZE implies.
+// Commands that know the width use AppendToWidth instead.
 void XsvfWriter::Value(std::span<const uint8_t> value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
 
 XsvfWriter& XsvfWriter::Complete() {
@@ -98,7 +129,12 @@
     Command(XSIR);
     Number(bits, 1);
   }
-  Value(value);
+  // The value must fill the bytes that the length operand announces, or the player would read the
+  // next command from the wrong place. Example: for 10 bits, the values 05, 00 05 and 00 00 00 05
+  // are all written as 00 05. The mask keeps the width in step with the operand, which drops the
+  // bits of a length above 65535.
+  const size_t width = BytesForBits(bits & kXsir2LengthMask);
+  AppendToWidth(bytes_, value, width);
   return *this;
 }
 
@@ -110,8 +146,12 @@
 
 XsvfWriter& XsvfWriter::SdrTdo(std::span<const uint8_t> tdi, std::span<const uint8_t> expected) {
   Command(XSDRTDO);
-  Value(tdi);
-  Value(expected);
+  // Both values have the XSDRSIZE length in the image, so the shorter one is extended to the width
+  // of the longer one, which the caller must pass in full. An empty `tdi` therefore shifts in
+  // zeros: with the expected value 12 34 it is written as 00 00.
+  const size_t width = std::max(tdi.size(), expected.size());
+  AppendToWidth(bytes_, tdi, width);
+  AppendToWidth(bytes_, expected, width);
   return *this;
 }
 
